Reading the user's font does avoidable work each time a face name is stored. It builds a whole second default font record, including that record's own face string, just to work out two fallback integers that are the same on every call. It also copies the face name it has just received, which costs a second allocation when the name is long. The drug text style reads this record, so loading should stay lean. Please remove this repeated work from the read. The font returned, the values read from the store and the fallbacks for missing values must stay exactly as they are.

ReadUserFontRecord starts with a default record called font, asks the store for the face name and returns early when that name is empty. When a name is present, the function does two things that cost time and contribute nothing to the result. Both sit on the normal path, the one taken by a user who has chosen a font.

The first is the local named defaults. It is a complete SUserFontRecord, so creating it also constructs a face string, which is destroyed again at the end of the call. Its only use is as the argument of PackLow and PackHigh, whose results become the default values for GetProfileInt. Those results depend solely on the default field values of the struct, so they cannot differ between two calls.

The second is the assignment of face to font.face. The variable face is a local string that is not used after that line, yet the assignment copies it. For a short name the copy stays inside the string object's own buffer and is cheap. For a longer name the destination, which holds only the short default name, has to allocate, and then the local string frees its own block at the end of the function.

The gain per call is small, and I do not want to oversell it. The store accesses probably cost more than either of these items, but the store determines their cost, and the stored layout needs each of those values. What I can remove here is the work that this function adds itself. The drug text style calls this function, as does the code that opens the font dialog, so the read is the side worth trimming.

For the fallbacks I compute the two integers once, in a function-local static behind a small helper in an unnamed namespace. The helper still builds a default record and passes it through PackLow and PackHigh, but only on its first call. I prefer this to writing the numbers as constants. Today they are 3137 and 34, but literals would be a second copy of the defaults, and that copy would go stale without warning if a default in the struct changed.

There is a shorter alternative: font itself could be passed to PackLow and PackHigh, because its packed fields still hold their defaults at that point. That would also avoid the second record, but it would repeat the packing on each read. It would also be correct only as long as nobody assigns one of those fields earlier in the function. The static keeps the fallback independent of what has already happened to font. A namespace-scope constant would avoid the check on each call, but it could still be zero if another static initialiser read the font first. A function-local static is initialised on first use, and the language makes that initialisation safe across threads.

For the face name, std::move is enough, and it needs the utility header. I leave font declared at the top, so the early return and the final return still name the same object and the compiler can construct it directly in the caller's storage. Building the record later from the moved name would save the short default string, but it would give the function two different return expressions and could cost a move of the whole record.

Take a store that holds a 40-character face name and no packed integers. At present the name is allocated once for face and probably again for font.face, a second record is built, and the two lookups receive 3137 and 34 as defaults. Unpacking gives outPrecision 3, clipPrecision 2, quality 1, charSet 0 and pitchAndFamily 34. With the new code font.face takes over the buffer that face already owns, no second record is built once the helper has run, and the lookups receive the same 3137 and 34. The resulting fields are therefore identical.

With an empty face name nothing changes: the function returns font before it reaches either place, so the helper does not run. When both packed integers are stored, the fallbacks are passed and ignored, as they are now. The order of the lookups stays the same, and so do the sections and keys. The height and weight lookups are not affected, because they take their defaults from font, and moving the name into it does not touch those fields.

A test should pin down results rather than speed. The useful case stores a long face name without the two packed integers, reads twice, and expects the full name and the default packed fields both times. The second read matters because it uses the kept integers. A further read with different packed integers in the store, followed by one without them, would show that unpacking into a record never alters the fallbacks.

@@ -3,12 +3,15 @@
  * fields share an integer. The style flags form one bit set, and five further fields are packed
  * into a low and a high integer by the user_font helpers, whose pack and unpack shifts must stay
  * in step. Reading replaces out-of-range heights and weights; writing stores them as given.
+ * The fallbacks for the two packed integers are worked out once, by the first read that finds a
+ * face name, and kept for later reads.
  */
 #include "base/user_font_record.h"
 
 #include "base/settings_keys.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qla {
 
@@ -45,6 +48,28 @@
 
 } // namespace user_font
 
+namespace {
+
+// The fallbacks for the two packed integers, in the layout of user_font::PackLow and
+// user_font::PackHigh.
+struct SPackedDefaults {
+    int low;
+    int high;
+};
+
+// Packs a default record on the first call and keeps only the two integers, so later reads
+// neither build a second record nor pack its fields again. The values come from SUserFontRecord
+// itself, so a default changed there is followed here.
+const SPackedDefaults& PackedDefaults() {
+    static const SPackedDefaults packed = [] {
+        const SUserFontRecord record;
+        return SPackedDefaults{user_font::PackLow(record), user_font::PackHigh(record)};
+    }();
+    return packed;
+}
+
+} // namespace
+
 SUserFontRecord ReadUserFontRecord(CSettingsStore& store) {
     SUserFontRecord font;
     std::string face = store.GetProfileString(s::kUserFont, s::kFontName, "");
@@ -53,7 +78,9 @@
     if (face.empty()) {
         return font;
     }
-    font.face = face;
+    // Moved, since the local string is not used again: copying a name too long for the string's
+    // own buffer would allocate a second time.
+    font.face = std::move(face);
     int height = store.GetProfileInt(s::kUserFont, s::kFontHeight, font.height);
     // -999 and 9999 are still accepted; anything beyond becomes -10.
     font.height = (height < -999 || height > 9999) ? -10 : height;
@@ -65,11 +92,9 @@
     font.strikeOut = (flags & user_font::kStrikeOutBit) != 0;
     // Packed defaults serve as the fallback, so a missing integer unpacks to the default fields,
     // not to zeros.
-    const SUserFontRecord defaults;
-    user_font::UnpackLow(
-        store.GetProfileInt(s::kUserFont, s::kFontLow, user_font::PackLow(defaults)), font);
-    user_font::UnpackHigh(
-        store.GetProfileInt(s::kUserFont, s::kFontHigh, user_font::PackHigh(defaults)), font);
+    const SPackedDefaults& defaults = PackedDefaults();
+    user_font::UnpackLow(store.GetProfileInt(s::kUserFont, s::kFontLow, defaults.low), font);
+    user_font::UnpackHigh(store.GetProfileInt(s::kUserFont, s::kFontHigh, defaults.high), font);
     return font;
 }
 
